The tutorial tests leave several behaviours of the main menu tutorial unpinned. While a test steps through the tutorial, nothing checks that exactly one page shows at each step. Leaving is tried only from the first page, so a tutorial that reopens on the page where the player left it would pass. The drag exercise is released only level with the anchor, and neither a release directly above it nor a press too short to be a drag is tried. Please cover these cases, so that a regression in paging, reopening or the drag exercise fails a test.

The paging test taps four next buttons in a row and looks at the pages only when the loop is over. At that point it expects ClockPage to show and PathPage to be hidden. If the second or third page stayed visible under its successor, the loop would not notice, because Tap only requires that the button it presses is active. The recorded step events would not reveal it either, since they say that a page was shown and not that the previous one went away.

The test that leaves the tutorial has a similar blind spot. Its comment says that the tutorial opened again from the settings starts on its first page. However, the first run is left without any next button being pressed, so GoalPage is the page on which it was left. Starting over and resuming the old page therefore give the same result, and the check that GoalPage shows cannot tell them apart.

The drag exercise is limited by its helper. DragFromAnchor takes only dx, and both the press and the release use anchor.y. Every drag it makes is horizontal, so a rule that also looked at the height of the release would pass unnoticed.

The helper also cannot reach the boundary between the two sides. WallpointTutorial is documented to run its end actions for a release to the right of the anchor and to hide the anchor for a release at or left of it. For an anchor at x 540, DragFromAnchor(200) releases at 740 and DragFromAnchor(-200) at 340. The obvious way to release at 540 is DragFromAnchor(0), but then from and to are the same point, so the pointer never moves and the release is a click, not the end of a drag.

A second offset solves both problems. With dy defaulting to 0, the existing calls keep their meaning, and DragFromAnchor(0, 200) releases at x 540 but 200 units higher. That distance is well past Input::dragThreshold, which starts at 12, so it counts as a drag, while its x is exactly the anchor's x. Adding 0 to the float leaves it unchanged, so the comparison really is made on the boundary. Under a strict comparison the anchor hides and the count of end runs stays where it was.

An alternative would be to move the pointer out to the side and back again before releasing it. That would need a path of several points in the helper, and it would rely on the press remaining a drag after the pointer has returned. The vertical offset is simpler, and it also serves the cases to the right at other heights.

For the pages I want one check that looks at all of them at once. TutorialManager exposes its _pages and the current page(), so the check can go over that list and require that an entry is active exactly when its index is the expected one. I prefer this to a list of object names in the test. Shown returns false for a missing object, so a misspelt page name would quietly pass as hidden, whereas the manager's own list cannot contain a wrong name.

I look the manager up by type with SceneManager::FindObjectOfType, which includes inactive objects, so the check does not depend on which object carries the component. The check requires that the manager exists and that the index lies inside the list before it reads the pages. A scene wired without pages therefore fails with a message and does not pass with an empty loop.

Walking to a page belongs in a helper as well, since the paging test, the leaving test and the drag tests all need it. TapTo first checks that page 0 is alone, then taps one button at a time and checks after each tap. In the paging test, TapTo(4) presses the same four buttons as the loop does today. If PathPage stayed visible behind ClockPage, both versions would fail, but if MovePage stayed visible only the new one would.

The new leaving case goes to index 2 before it presses the close button. Answering no must leave that page in place, and answering yes must open the main menu. The events are then compared as a whole list: Step:0, Step:1, Step:2 and Exit:FirstTime, each under the Tutorial: prefix. This pins down that the pages the player never reached are not reported.

After that the tutorial is opened from the settings, and here the difference becomes visible. A tutorial that resumed where it was left would show index 2, and TapTo would fail on its first check because it expects index 0. I do not compare the events of this second run, because what matters there is which page shows. The run goes to the end, so finishing a reopened tutorial is covered too. The way through the settings moves into a helper, and since that helper signs in, a test can use it once per scene.

The short press needs its own test, because it is neither a release to the right nor one to the left. The input layer turns a press into a drag only when the pointer moves past dragThreshold. I derive the distances from that value: half of it, which is 6 at the default, to either side must neither run the end actions nor hide the anchor. Twice the threshold, 24 to the right, must then count one run, which shows that the exercise was listening all along.

All three drag tests need the same start, so opening the exercise and attaching the counter share a helper. It contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The present drag test stops when WallpointTutorial is not shown, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not carry on with an exercise that is not open.

The existing checks all stay, including those on ClockPage and PathPage by name, which tie the indices to the named pages at the end of the walk. The comment on DragFromAnchor has to change, because it speaks of releasing a drag, and a small offset is now a deliberate way to make a press that is no drag. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the manager, the exercise and the input layer, and running the suite still has to confirm them.

@@ -35,17 +35,53 @@
         ASSERT_TRUE(o->activeInHierarchy()) << name;
         for (auto& action : o->GetComponent<Button>()->onClick) action();
     }
+    // Checks that the page with this index shows and that the others are hidden.
+    void ExpectOnlyPage(int index) const {
+        auto* tutorial = SceneManager::FindObjectOfType<TutorialManager>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->page(), index);
+        const int count = static_cast<int>(tutorial->_pages.size());
+        ASSERT_LT(index, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tutorial->_pages[i]->activeInHierarchy(), i == index)
+                << tutorial->_pages[i]->name << " when page " << index << " is expected";
+    }
+    // Walks from the first page to the one with this index and checks each page on the way.
+    void TapTo(int index) {
+        static constexpr const char* kNextButtons[] = {"GoalPageNextButton", "MovePageNextButton",
+                                                       "WallPageNextButton", "PathPageNextButton"};
+        ExpectOnlyPage(0);
+        for (int i = 0; i < index; ++i) {
+            Tap(kNextButtons[i]);
+            ExpectOnlyPage(i + 1);
+        }
+    }
+    // Answers the sign-in of the loaded scene first, so it works once per scene.
+    void OpenFromSettings() {
+        SignIn(SomeUser());
+        Tap("SettingButton");
+        Frames(1);
+        Tap("TutorialButton");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the exercise is not open.
+    void OpenDragExercise() {
+        Start(true);
+        TapTo(2);
+        ASSERT_TRUE(Shown("WallpointTutorial"));
+        CountEndRuns();
+    }
     std::vector<std::string> TutorialEvents() const {
         std::vector<std::string> out;
         for (const std::string& event : events_.Events())
             if (event.starts_with("Tutorial:")) out.push_back(event);
         return out;
     }
-    // Presses the anchor and releases the drag at an offset from it, in world units.
-    void DragFromAnchor(float dx) {
+    // Presses the anchor and releases the pointer at an offset from it, in world units. An offset
+    // within Input::dragThreshold makes a press that is no drag.
+    void DragFromAnchor(float dx, float dy = 0) {
         Vector3 anchor = Find("WallPoint")->WorldPosition();
         Vector2 from{anchor.x, anchor.y};
-        Vector2 to{anchor.x + dx, anchor.y};
+        Vector2 to{anchor.x + dx, anchor.y + dy};
         Input::PointerDown(from);
         Input::PointerMove(to);
         // One frame passes while the pointer is still down at the target, before the release.
@@ -70,9 +106,7 @@
     ASSERT_TRUE(Shown("GoalPage"));
     // Four taps lead from GoalPage to ClockPage, five pages in all, matching Step:0 to Step:4
     // below.
-    for (const char* next :
-         {"GoalPageNextButton", "MovePageNextButton", "WallPageNextButton", "PathPageNextButton"})
-        Tap(next);
+    TapTo(4);
     EXPECT_TRUE(Shown("ClockPage"));
     EXPECT_FALSE(Shown("PathPage"));
     Tap("TutorialEndButton");
@@ -104,10 +138,7 @@
     EXPECT_EQ(Preferences::GetInt("tutorial"), 1);
 
     // Opened again from the settings: it starts on its first page, and leaving it is a later run.
-    SignIn(SomeUser());
-    Tap("SettingButton");
-    Frames(1);
-    Tap("TutorialButton");
+    OpenFromSettings();
     EXPECT_TRUE(Shown("TutorialGo"));
     EXPECT_TRUE(Shown("GoalPage"));
     EXPECT_FALSE(Shown("SettingPanel"));
@@ -122,12 +153,31 @@
     EXPECT_EQ(events.back(), "Tutorial:Exit:More");
 }
 
+TEST_F(MenusTutorial, LeavingFromALaterPageStartsOverWhenOpenedAgain) {
+    Start(true);
+    TapTo(2);
+    Tap("TutorialGoCloseButton");
+    Tap("NoButton");
+    ExpectOnlyPage(2);
+    Tap("TutorialGoCloseButton");
+    Tap("YesButton");
+    EXPECT_FALSE(Shown("TutorialGo"));
+    EXPECT_TRUE(Shown("MainMenuGo"));
+    // The pages that were never reached are not reported.
+    EXPECT_EQ(TutorialEvents(),
+              (std::vector<std::string>{"Tutorial:Step:0", "Tutorial:Step:1", "Tutorial:Step:2",
+                                        "Tutorial:Exit:FirstTime"}));
+
+    // TapTo expects the first page to begin with, so resuming the page left above fails here.
+    OpenFromSettings();
+    TapTo(4);
+    Tap("TutorialEndButton");
+    EXPECT_FALSE(Shown("TutorialGo"));
+    EXPECT_TRUE(Shown("MainMenuGo"));
+}
+
 TEST_F(MenusTutorial, TheDragExerciseEndsOnAReleaseToTheRightOfTheAnchor) {
-    Start(true);
-    Tap("GoalPageNextButton");
-    Tap("MovePageNextButton");
-    ASSERT_TRUE(Shown("WallpointTutorial"));
-    CountEndRuns();
+    ASSERT_NO_FATAL_FAILURE(OpenDragExercise());
     auto* arrow = Find("WallPoint")->child(0).GetComponent<Views::GamePlay::WallPointAnimation>();
 
     // The two moves keep y at 700 and differ only in the side of the anchor, so the side alone
@@ -162,4 +212,28 @@
     EXPECT_EQ(EndRuns(), 2) << "the exercise listens only while its page shows";
 }
 
+TEST_F(MenusTutorial, TheDragExerciseGoesByTheSideAndNotTheHeightOfTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenDragExercise());
+    DragFromAnchor(200, 300);
+    EXPECT_EQ(EndRuns(), 1) << "to the right and above";
+    DragFromAnchor(200, -300);
+    EXPECT_EQ(EndRuns(), 2) << "to the right and below";
+    EXPECT_TRUE(Find("WallPoint")->activeSelf());
+
+    // Straight up, the release has exactly the anchor's x, which does not count as the right side.
+    DragFromAnchor(0, 200);
+    EXPECT_FALSE(Find("WallPoint")->activeSelf());
+    EXPECT_EQ(EndRuns(), 2);
+}
+
+TEST_F(MenusTutorial, AShortPressOnTheAnchorIsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenDragExercise());
+    DragFromAnchor(Input::dragThreshold / 2);
+    DragFromAnchor(-Input::dragThreshold / 2);
+    EXPECT_EQ(EndRuns(), 0);
+    EXPECT_TRUE(Find("WallPoint")->activeSelf()) << "a short press at the left hides nothing";
+    DragFromAnchor(Input::dragThreshold * 2);
+    EXPECT_EQ(EndRuns(), 1) << "past the threshold it is a drag";
+}
+
 }  // namespace
